The code that reads fixed-record files states its character rules several times over. Walking a text by characters, with a malformed byte read as U+FFFD, is written out separately for cutting a field, for measuring a whole record and for joining a record that runs over a line break. The cutting of blanks from both ends without copying exists twice. A correction to one copy can miss the others, and fields and records would then count differently. Please state each of these rules once and use it throughout, with the same records, fields and line numbers as today.

Fixed-record text is addressed by character, not by byte, so every place that cuts it has to agree on what one character is. Today that agreement rests on five separate loops around `utf8::decodeNext`. Two of them are in `FixedRecord::Field`, one skipping to the position and one copying the field. The other three are in the record splitter: one fills a record begun earlier, one measures whether a whole record is left, and one starts a record from what remains.

The loops are the same idea with different bookkeeping. `Field` counts down an `int`, the measuring loop counts up in `chars`, the filling loop counts in `joinedChars` against `width`, and the starting loop has no bound at all. The last one is right only because the measuring loop has just found fewer than `width` characters. None of this is wrong now, but a reader has to compare four shapes to see that they treat a character alike.

The two copying loops of the splitter also maintain `joinedAscii`, which is a second fact about the joined text kept by hand. It has to be set at the start, updated with every character in both loops and reset in `finishJoined`. If one of those were forgotten, a record holding an accented letter could be marked as ASCII. Its fields would then be cut by byte offsets, which shifts every field after the letter.

Blank trimming has the same problem on a smaller scale. `FixedRecord::Trimmed` and `TrimmedView` contain the same pair of loops, both treating every byte up to the space as blank. They have to stay equal, because a record and a number should agree on what blank means, yet nothing ties them together.

I want three small functions in the unnamed namespace that already holds `IsAscii`. `TrimmedView` moves there unchanged in behaviour. `SkipChars` moves an offset past up to a given number of characters and returns how many it passed. `CopyChars` does the same and appends the characters to a string. Returning the count matters, because the splitter needs to know whether it got a full record, while `Field` can ignore the result.

I consider having a single function with an optional output string, but a pointer that may be null makes the calls harder to read, and each loop is only two lines. I also consider the existing `utf8::left`. It keeps a malformed byte as it is, whereas both the fields and the joined records turn it into U+FFFD. It also returns a new string, and the measuring step needs only an end offset so that the record can remain a view of the line.

For `Trimmed`, `utf8::trim` looks like the obvious replacement, but it returns a `std::string`. The `FixedRecord` would then view a temporary that is gone at the end of the statement. `TrimmedView` returns a view into the same text, so the result lives exactly as long as it does today. The `ascii_` flag can still be passed on, since a part of an ASCII text is ASCII too.

Copying has to keep decoding and encoding instead of appending raw bytes. Suppose one line ends with the byte C4 and the next begins with 8D. Each is malformed on its own line, so the present loops append U+FFFD twice and count two characters. A raw copy would place the two bytes side by side, and a later read would see one valid letter. The record would be one character short, so `CopyChars` keeps the decode and append pair.

With that settled, `joinedAscii` can go. `finishJoined` can build the record with the `FixedRecord` constructor that takes only the text and examines its bytes itself. The answer is the same: any code point of 0x80 or above is encoded in bytes with the top bit set, and U+FFFD is such a code point. The cost is one pass over a finished record, and only for records that run over a line break or are left short at the end of the file.

Take a width of 4 and the two lines "ab" and "čde". Today the measuring loop stops at 2 characters, so "ab" starts a joined record and `joinedChars` becomes 2. On the next line the filling loop takes "č" and "d", clears `joinedAscii` at "č", and `finishJoined` stores "abčd"; the "e" then starts another record. With the new lines `SkipChars` returns 2, `CopyChars` returns 2 for "ab", and the next call is asked for `width - joinedChars`, also 2. It appends "čd", and the stored record is again "abčd", found non-ASCII by the constructor.

Reading two characters from position 3 of that record goes through the decoding branch of `Field`. Today the first loop runs twice and the second loop copies "čd". Afterwards `SkipChars` is asked for 2 characters and `CopyChars` for 2, which gives "čd" as well. If the field reaches past the end, both versions stop at the end of the text, so position 4 with length 5 gives "d" either way.

The conversion from `int` to `std::size_t` in `Field` needs care, because a negative count would become enormous. That branch is entered only with a position of at least 1 and a length above 0, and I state this in the comment beside the casts so that the condition is not loosened later without a thought. In the splitter, `width - joinedChars` cannot wrap, because a record that reaches `width` is finished at once and its count returns to 0.

The starting step also becomes easier to justify. It can pass `width` as its limit, since fewer than `width` characters remain and the limit cannot cut anything off. `CopyChars` therefore takes the piece to its end and the loop over the piece stops, as it does now. `joinedLine` is still set just before, so a joined record keeps the line where it begins. Nothing in the public declarations has to change, and readers such as the VDA one go on calling the same functions. The number readers that use `TrimmedView` probably all come after its new place; the compiler will confirm that.

Tests should pin the results, not the helpers. The most useful case is the width 4 example, checking the text and the line of both records and a field that starts at the accented letter. A second should split the C4 and 8D bytes across two lines and expect two U+FFFD characters. A third should join purely ASCII pieces, and a fourth should trim a record with a tab and spaces around it. All four describe what the present code already does, so they should hold before and after the change.

@@ -253,6 +253,38 @@
     return any < 0x80;
 }
 
+// The text without leading and trailing blanks and control characters, as utf8::trim, but as a
+// view of the text and not a copy.
+std::string_view TrimmedView(std::string_view text)
+{
+    std::size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
+        ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
+        --e;
+    return text.substr(b, e - b);
+}
+
+// Moves `at` past up to `count` characters of the text and returns how many it passed; fewer
+// than `count` only when the text ends first. A malformed byte is one character.
+std::size_t SkipChars(std::string_view text, std::size_t& at, std::size_t count)
+{
+    std::size_t n = 0;
+    for (; n < count && at < text.size(); ++n)
+        utf8::decodeNext(text, at);
+    return n;
+}
+
+// As SkipChars, and appends the passed characters to `out`. Each is decoded and encoded again, so
+// a malformed byte is copied as U+FFFD and cannot join with the bytes that follow it in `out`.
+std::size_t CopyChars(std::string_view text, std::size_t& at, std::size_t count, std::string& out)
+{
+    std::size_t n = 0;
+    for (; n < count && at < text.size(); ++n)
+        utf8::append(out, utf8::decodeNext(text, at));
+    return n;
+}
+
 // The field with a "." put before its last `decimals` characters (after its sign), filled up
 // with "0" on the left to have a digit before the point; a blank field stays blank.
 std::string WithDecimals(std::string field, int decimals)
@@ -309,13 +341,8 @@
 
 FixedRecord FixedRecord::Trimmed() const
 {
-    std::size_t b = 0, e = text_.size();
-    while (b < e && static_cast<unsigned char>(text_[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text_[e - 1]) <= ' ')
-        --e;
     // The trimmed text keeps the record's ASCII flag, since a part of an ASCII text is ASCII too.
-    return FixedRecord(text_.substr(b, e - b), ascii_);
+    return FixedRecord(TrimmedView(text_), ascii_);
 }
 
 std::string FixedRecord::Field(int position, int length, bool stripZeros) const
@@ -330,15 +357,13 @@
             if (static_cast<std::size_t>(position - 1) < text_.size())
                 out = utf8::trim(text_.substr(position - 1, length));
         } else {
-            // Decoded and encoded again, so that a malformed byte reads as U+FFFD.
+            // Position and length count characters, not bytes, and a malformed byte reads as
+            // U+FFFD. The position is at least 1 and the length above 0 here, so neither count
+            // is negative.
             std::size_t at = 0;
-            // Characters are skipped and copied one decoded character at a time, so position and
-            // length count characters, not bytes.
-            for (int skip = position - 1; skip > 0 && at < text_.size(); --skip)
-                utf8::decodeNext(text_, at);
+            SkipChars(text_, at, static_cast<std::size_t>(position - 1));
             std::string field;
-            for (int n = length; n > 0 && at < text_.size(); --n)
-                utf8::append(field, utf8::decodeNext(text_, at));
+            CopyChars(text_, at, static_cast<std::size_t>(length), field);
             out = utf8::trim(field);
         }
     }
@@ -402,15 +427,13 @@
     // A record that runs over a line break is copied together, character by character.
     std::string joined;
     std::size_t joinedChars = 0, joinedLine = 0;
-    bool joinedAscii = true;
     // Stores the finished joined text in out.joined_, records it at the line where it began, and
-    // starts an empty one.
+    // starts an empty one. The FixedRecord looks itself whether the text is ASCII.
     auto finishJoined = [&] {
         out.joined_.push_back(std::move(joined));
-        out.records_.push_back({FixedRecord(out.joined_.back(), joinedAscii), joinedLine});
+        out.records_.push_back({FixedRecord(out.joined_.back()), joinedLine});
         joined.clear();
         joinedChars = 0;
-        joinedAscii = true;
     };
 
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
@@ -431,12 +454,7 @@
                 // 200 ASCII characters give one record of 128 and a start of 72, which the next
                 // line fills with 56.
                 if (joinedChars > 0) {
-                    while (joinedChars < width && at < piece.size()) {
-                        const char32_t c = utf8::decodeNext(piece, at);
-                        utf8::append(joined, c);
-                        joinedAscii = joinedAscii && c < 0x80;
-                        ++joinedChars;
-                    }
+                    joinedChars += CopyChars(piece, at, width - joinedChars, joined);
                     if (joinedChars == width)
                         finishJoined();
                     continue;
@@ -452,26 +470,17 @@
                 }
                 // Otherwise width characters are counted by decoding; when the piece holds them
                 // all, the record is a view of those bytes.
-                std::size_t end = at, chars = 0;
-                while (chars < width && end < piece.size()) {
-                    utf8::decodeNext(piece, end);
-                    ++chars;
-                }
-                if (chars == width) {
+                std::size_t end = at;
+                if (SkipChars(piece, end, width) == width) {
                     out.records_.push_back(
                         {FixedRecord(piece.substr(at, end - at)), lineIndex + 1});
                     at = end;
                     continue;
                 }
-                // Too few characters are left, so they begin a joined record marked with this
-                // line.
+                // Fewer than width characters are left, so all of them begin a joined record
+                // marked with this line.
                 joinedLine = lineIndex + 1;
-                while (at < piece.size()) {
-                    const char32_t c = utf8::decodeNext(piece, at);
-                    utf8::append(joined, c);
-                    joinedAscii = joinedAscii && c < 0x80;
-                    ++joinedChars;
-                }
+                joinedChars = CopyChars(piece, at, width, joined);
             }
             // This was the line's last piece; otherwise the next piece starts after the CR or LF.
             if (pieceEnd == line.size())
@@ -589,19 +598,6 @@
 
 namespace {
 
-// The text without leading and trailing blanks and control characters, as utf8::trim.
-std::string_view TrimmedView(std::string_view text)
-{
-    // Bytes up to the space, control characters included, are cut from both ends, and the result
-    // is a view, not a copy.
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    return text.substr(b, e - b);
-}
-
 // The value of a text of one to nine decimal digits, the usual field; -1 for any other text.
 int PlainDigits(std::string_view text)
 {
